Simplify the internals of the rotating log file without changing what it does. The rule that a debug line may be printed only after the lock is released is spelled out separately at start-up and in `write()`, and `write()` buries its success and failure paths in nested conditions. The "Log file …" lines each build their own opening, and the splitting of a message into stamped lines treats the last line as a special case. State each of these once and make `write()` read straight down. File contents and debug texts must stay exactly as they are.

The most delicate rule in this code is the order of locking and printing. Steps such as `open()` and `rotate()` run with `m_mutex` held and return a debug line, and that line may be passed to `debugPrint` only once the lock is gone. When this object is the installed debug sink, `debugPrint` calls `write()` again on the same thread, and `write()` takes the same `std::mutex`. Printing under the lock would therefore lock a non-recursive mutex twice.

Today that rule is written out in two places. The constructor declares a `notice`, opens a scope, locks, assigns the result of `open(false)`, closes the scope and prints if there is something to print. `write()` repeats the same frame around a longer body, and only there does a comment give the reason. Someone changing the constructor sees an odd inner scope with no explanation.

I want one function that owns this sequence. A small template in an unnamed namespace, `runLocked`, takes the mutex and a callable, runs the callable under the lock, keeps the returned `QString`, and prints it after the scope has ended. The comment about the line coming back to `write()` moves there, so the reason sits next to the code that enforces it.

A private member function would be the other obvious home, but it would need a declaration in the class, and this is purely an implementation detail. A free template that receives the mutex needs nothing from the class. The callables are lambdas that capture `this`, so they may call `open()`, `rotate()` and `giveUp()` directly. Switching to a recursive mutex would also avoid the double lock, but it would let a nested `write()` run in the middle of a rotation, which is worse than the present design.

With the frame gone, the body of `write()` can be flattened. At present it checks `m_file.isOpen()`, perhaps rotates, checks `isOpen()` again and nests the write inside that check, with the success branch first and the `giveUp` branch in an `else`. As a lambda returning a `QString` it can leave early: an empty string when the file is already closed, the rotation's line when the rotation closed the file, and the result of `giveUp` when the write or the flush fails. Otherwise it adds to `m_size` and returns whatever the rotation had to say.

One detail needs care. If the rotation produces a line and the following write then fails, the present code overwrites `notice` with the result of `giveUp`, so only the later line is printed. Returning `giveUp(m_file.errorString())` directly has the same effect. The short-circuit order is also kept: `m_file.write(text) != text.size() || !m_file.flush()` is the exact negation of the present condition, so `flush()` is still called only after a complete write.

To check the rotation condition with numbers, take `m_maxFileBytes` as 256, `m_size` as 200 and an entry of 80 bytes. Both versions compute 280, which is more than 256, and rotate before writing. If the rotation succeeds silently on a fresh file, `m_size` goes from 0 to 80 and nothing is printed. With an entry of 56 bytes the sum is exactly 256, which is not greater than the limit, so neither version rotates and `m_size` becomes 256.

The exception handling stays where it is. `write()` is `noexcept` and wraps everything in a `try` with a catch-all, because building the text can run out of memory. The call to `runLocked` sits inside that `try`, so an exception from the lambda or from `debugPrint` is still swallowed there, and the `lock_guard` inside `runLocked` releases the mutex while the stack unwinds.

The second duplication is in the texts. The line in `rotate()` about a file that could not be renamed and the line in `giveUp()` both begin with "Log file %1" and both convert the path with `QDir::toNativeSeparators`. I give that opening to a helper, `logFileNotice`, which takes the path and the rest of the sentence. The two callers then contain just what differs between them.

Placeholders are the trap here. A path may legally contain something like `%2`, and the reason from the system is arbitrary text too. `logFileNotice` therefore uses the two-argument form of `arg`, which substitutes both values in one pass and does not scan the inserted text again. The present `giveUp()` relies on the same form. The reason is filled into its own sentence first, where `%1` is the sole placeholder, so for a path `/tmp/a%2.log` and the reason "No space left on device" the result is the same text as now.

The third awkward spot is the loop in `entry()`. It runs as `while (true)`, adds the stamp, looks for a line end, and leaves in the middle when there is none. The rest of the message and the closing `'\n'` are then added after the loop. So the last line is assembled half inside the loop and half outside it, and a line end is sometimes copied from the message and sometimes added separately.

I let one pass of the loop build one whole line: stamp, content, `'\n'`. When `indexOf` finds nothing, the end of the line is `message.size()`. The loop continues while `from <= message.size()`, and the equality matters, because whatever follows the last line end counts as a line even when it is empty. After the final line, `from` becomes `message.size() + 1` and the loop stops.

Writing S for the stamp, the message `a\nb` gives `S a\n` and then `S b\n` in both versions; in the new loop `from` takes the values 0 and 2, and ends at 4 for a size of 3. For `a\n` the present code adds the stamp again after the first line, finds no further line end and closes an empty line. The new loop reaches `from` equal to 2 with a size of 2, runs once more and produces the same empty stamped line. An empty message gives a single stamp and a line end either way. Using `<` instead would lose the last line in both of these cases.

Since nothing should change for callers, the existing tests ought to pass as they are. The cases most worth pinning down are a message ending in a line end, an empty message, and an entry that fills the file exactly to the limit. A file that opens but cannot be written, with the object installed as the sink, is also worth a test through a failing `write()`, since a mistake in the lock order would show up there as a hang. Whether the tests already cover all of these still has to be checked.

@@ -12,17 +12,34 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Runs `step` with `mutex` held, then prints the debug line it returns (empty: nothing to say)
+// with the lock released: that line can come back to write(), to be written or ignored.
+template <typename Step>
+void runLocked(std::mutex& mutex, Step step) {
+    QString notice;
+    {
+        const std::lock_guard lock(mutex);
+        notice = step();
+    }
+    if (!notice.isEmpty())
+        debugPrint(notice);
+}
+
+// The debug line "Log file <path> <what>".
+QString logFileNotice(const QString& path, const QString& what) {
+    // Both at once: a '%' in the path is not taken for a placeholder.
+    return QStringLiteral("Log file %1 %2").arg(QDir::toNativeSeparators(path), what);
+}
+
+} // namespace
+
 RotatingLogFile::RotatingLogFile(QString path, qint64 maxFileBytes, int fileCount)
     : m_path(std::move(path))
     , m_maxFileBytes(std::max(maxFileBytes, minimumMaxFileBytes))
     , m_fileCount(std::max(fileCount, 1)) {
-    QString notice;
-    {
-        const std::lock_guard lock(m_mutex);
-        notice = open(false);
-    }
-    if (!notice.isEmpty())
-        debugPrint(notice);
+    runLocked(m_mutex, [this] { return open(false); });
 }
 
 RotatingLogFile::~RotatingLogFile() = default;
@@ -42,16 +59,15 @@
     QByteArray text;
     text.reserve(stamp.size() + message.size() + 1);
     qsizetype from = 0;
-    while (true) {
+    // Up to the size itself: what follows the last line end is a line too, even an empty one.
+    while (from <= message.size()) {
+        const qsizetype lineEnd = message.indexOf('\n', from);
+        const qsizetype end = lineEnd < 0 ? message.size() : lineEnd;
         text += stamp;
-        const qsizetype end = message.indexOf('\n', from);
-        if (end < 0)
-            break;
-        text += message.sliced(from, end + 1 - from);
+        text += message.sliced(from, end - from);
+        text += '\n';
         from = end + 1;
     }
-    text += message.sliced(from);
-    text += '\n';
 
     if (text.size() > m_maxFileBytes) {
         const QByteArray note =
@@ -103,38 +119,33 @@
     const QString failed = open(true);
     if (!failed.isEmpty())
         return failed;
-    return QStringLiteral("Log file %1 could not be renamed at its size limit; it was emptied "
-                          "instead")
-        .arg(QDir::toNativeSeparators(m_path));
+    return logFileNotice(m_path, QStringLiteral("could not be renamed at its size limit; it was "
+                                                "emptied instead"));
 }
 
 QString RotatingLogFile::giveUp(const QString& why) {
     m_file.close();
-    return QStringLiteral("Log file %1 cannot be written (%2); the debug output goes to the "
-                          "console only from now on")
-        .arg(QDir::toNativeSeparators(m_path), why);
+    return logFileNotice(m_path, QStringLiteral("cannot be written (%1); the debug output goes to "
+                                                "the console only from now on")
+                                     .arg(why));
 }
 
 void RotatingLogFile::write(QByteArrayView message) noexcept {
     try {
-        QString notice;
-        {
-            const std::lock_guard lock(m_mutex);
+        runLocked(m_mutex, [this, message]() -> QString {
             if (!m_file.isOpen())
-                return;
+                return {};
             const QByteArray text = entry(message);
+            QString notice;
             if (m_size > 0 && m_size + text.size() > m_maxFileBytes)
                 notice = rotate();
-            if (m_file.isOpen()) {
-                if (m_file.write(text) == text.size() && m_file.flush())
-                    m_size += text.size();
-                else
-                    notice = giveUp(m_file.errorString());
-            }
-        }
-        // With the lock released: this message comes back here, to be written or ignored.
-        if (!notice.isEmpty())
-            debugPrint(notice);
+            if (!m_file.isOpen())
+                return notice;
+            if (m_file.write(text) != text.size() || !m_file.flush())
+                return giveUp(m_file.errorString());
+            m_size += text.size();
+            return notice;
+        });
     } catch (...) {
         // Out of memory: the message is lost, the program goes on.
     }
